The CSkinStatic tests let several faults through. A label that asks for a window drag on release instead of on press passes, and so does one that reports the wrong screen position. The border inset is checked only at the top left corner, the transparent case never looks for the text that must remain, and nothing checks that text is centred by default. Please make the tests cover these behaviours, and confirm that a label without text shows no text-coloured pixels. This matters because owners move their windows from the drag request and rely on the label's drawing.

The drag check is the weakest of these tests. It performs a whole left click with QTest::mouseClick and then expects drag.count() to be 1. A click is a press followed by a release, so the count is read only when both are over. A label that emitted dragRequested from its release handler would reach the same total of 1. The signal is documented as the moment when the left button goes down, and an owner that starts moving its window on release would be useless to the user.

The same check also ignores the signal's argument. dragRequested carries a QPoint named globalPosition, and the spy records it, but nothing reads it. If the label passed its local position instead, the count would still be 1. An owner that starts a move from that point would probably make the window jump, so the value deserves a check of its own.

I therefore split the click into QTest::mousePress and QTest::mouseRelease and look at the spy between them. I press at (7, 5) inside the label rather than at the default centre, so that the expected point is one that the test chose. The expected argument is label->mapToGlobal of that point. The label sits at an offset inside a host that is itself placed away from the screen's origin, so a local (7, 5) should not be mistaken for the global value. After the release the count must still be 1, which keeps the existing statement that the release adds no second request.

The count after the press has to be an ASSERT_EQ and not an EXPECT_EQ, because the next line reads drag.at(0). With an empty spy that access would abort the run instead of reporting a failed check. The right click before it stays as it is, with its expected count of 0.

The border check has a similar blind spot. With a border width of 4 it looks at (1, 1), which must show the blue host, and at (2, 2), which must show the fill. Both pixels are at the top left. An implementation that moved the fill's origin by 2 but forgot to shrink the far sides would give exactly the same two colours.

The header says that the filled area is inset by half of the width on each side, so the far corner follows by arithmetic. The label is 100 by 40, which makes (99, 39) its last pixel, and an inset of 2 makes (97, 37) the last filled one. I check that pixel for the fill, and then (98, 37) and (97, 38) for the host's blue. The right and bottom sides get one pixel each, so an error in only one direction still shows. I stay with the even width of 4, because the header does not say how half of an odd width is rounded.

The transparent case checks that (5, 5) is blue, but the label in that test has no text at that point. A transparent label that painted nothing at all would pass, although the header says that it draws only its text. I give the label the text "0 km/h" in the yellow (255, 204, 0) before making it transparent, keep the check at (5, 5), and then count yellow pixels in the grab of the host. The text is centred and should be well short of the label's 100 pixels in width, so (5, 5) stays clear of it.

Counting yellow pixels is what the text colour test already does with a loop of its own. The transparent case needs the same count, and a centring check needs the place of those pixels as well. I move the loop into FindTextInk, which returns the number of matching pixels and their bounding rectangle. The thresholds stay exactly as they are: red above 120, green above 90 and blue below 60. Copying the loop would leave two or three sets of thresholds that could drift apart.

Those thresholds need a second look over a blue host. An even mix of the yellow with the (25, 25, 25) fill is about (140, 114, 12) and counts. An even mix with the host's (0, 0, 255) is about (127, 102, 127), which fails on blue. Over the host only pixels that are mostly covered by a glyph count. That is strict in the right direction, but thin strokes at the default height of 12 could be spread over two pixels. I use a font height of 24 there, so that the strokes should be wide enough to give well over 10 solid pixels. Bare host pixels fail on red, so they cannot inflate the count.

The colour test gains one reading before setText: the grab must contain 0 matching pixels. A fresh label has no text, and its fill of (25, 25, 25) fails on red with 25, so any other number would mean that the detector counts something besides text. After setText the existing expectation of more than 10 pixels holds as before.

Centring gets a test of its own. The default text format is 37, described in the header as centred on one line. I draw a single "H" at height 24 in a label of 160 by 60 and compare the centre of the ink with the centre of label.rect(), which is (79, 29). The glyph's own margins within its line can shift the ink slightly, so I allow 3 pixels. A line set at the top would have its middle near y = 12, far outside that allowance, and a glyph set at the left edge would miss by even more. I do not test other format values, because the header gives no meaning for them.

I considered comparing whole grabs against stored images, which would cover fill, text and placement together. Such images would depend on the font rasteriser, while single pixels of flat colour and a tolerant bounding box do not depend on it nearly as much. The description at the top of the file should also name the centred text. The new helper names QImage and QRect directly, so their headers are included explicitly.

@@ -1,10 +1,12 @@
-// The skinned label: its fallback font, its colours and border inset, and the drag request.
+// The skinned label: its fallback font, colours, border inset, centred text and the drag request.
 #define QTEST_QPA_MOUSE_HANDLING
 #include "skin/cskinstatic.h"
 #include "skin/skinfonts.h"
 
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QImage>
+#include <QRect>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -13,6 +15,31 @@
 #include <memory>
 
 namespace {
+
+// The pixels of a grab that show text in (255, 204, 0), and the smallest rectangle around them.
+struct TextInk
+{
+    int pixels = 0;
+    QRect bounds;
+};
+
+TextInk FindTextInk(const QImage& shot)
+{
+    TextInk ink;
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            const QColor seen = shot.pixelColor(x, y);
+            // Accepts softened glyph edges on a (25, 25, 25) fill too: an even mix is about (140,
+            // 114, 12) and counts, while the plain fill fails on red with 25. Over a blue host only
+            // nearly solid text pixels count.
+            if (seen.red() > 120 && seen.green() > 90 && seen.blue() < 60) {
+                ++ink.pixels;
+                ink.bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return ink;
+}
 
 TEST(SkinStatic, WithoutAnOwnerFontItDrawsWithTheFallbackFaceTwelvePixelsHigh)
 {
@@ -64,8 +91,17 @@
     label->setBorderWidth(4);
     EXPECT_EQ(colourAt(1, 1), QColor(0, 0, 255));
     EXPECT_EQ(colourAt(2, 2), QColor(25, 25, 25));
+    // The far sides are inset as well: in a label of 100 by 40 the last filled pixel is (97, 37).
+    EXPECT_EQ(colourAt(97, 37), QColor(25, 25, 25));
+    EXPECT_EQ(colourAt(98, 37), QColor(0, 0, 255));
+    EXPECT_EQ(colourAt(97, 38), QColor(0, 0, 255));
+    // Transparency takes away the fill but not the text, which is centred and clear of (5, 5).
+    label->setTextColour(QColor(255, 204, 0));
+    label->setFontHeight(24);
+    label->setText(QStringLiteral("0 km/h"));
     label->setTransparent(true);
     EXPECT_EQ(colourAt(5, 5), QColor(0, 0, 255));
+    EXPECT_GT(FindTextInk(host.grab().toImage()).pixels, 10);
 }
 
 TEST(SkinStatic, DrawsItsTextInItsColour)
@@ -74,18 +110,24 @@
     label.resize(120, 30);
     label.setBackgroundColour(QColor(25, 25, 25));
     label.setTextColour(QColor(255, 204, 0));
+    EXPECT_EQ(FindTextInk(label.grab().toImage()).pixels, 0); // no text yet, only the fill
     label.setText(QString::fromUtf16(u"0 km/h 속도"));
-    const QImage shot = label.grab().toImage();
-    int textPixels = 0;
-    for (int y = 0; y < shot.height(); ++y) {
-        for (int x = 0; x < shot.width(); ++x) {
-            const QColor seen = shot.pixelColor(x, y);
-            // Accepts softened glyph edges too: an even mix of text and background is about (140,
-            // 114, 12) and counts, while the plain background fails on red with 25.
-            textPixels += seen.red() > 120 && seen.green() > 90 && seen.blue() < 60 ? 1 : 0;
-        }
-    }
-    EXPECT_GT(textPixels, 10);
+    EXPECT_GT(FindTextInk(label.grab().toImage()).pixels, 10);
+}
+
+TEST(SkinStatic, CentresItsTextByDefault)
+{
+    CSkinStatic label;
+    label.resize(160, 60);
+    label.setBackgroundColour(QColor(25, 25, 25));
+    label.setTextColour(QColor(255, 204, 0));
+    label.setFontHeight(24);
+    label.setText(QStringLiteral("H"));
+    const TextInk ink = FindTextInk(label.grab().toImage());
+    ASSERT_GT(ink.pixels, 10);
+    // The margins of the glyph within its line may shift it a little, hence the slack of 3 pixels.
+    EXPECT_NEAR(ink.bounds.center().x(), label.rect().center().x(), 3);
+    EXPECT_NEAR(ink.bounds.center().y(), label.rect().center().y(), 3);
 }
 
 TEST(SkinStatic, LeftPressAsksToDragTheWindow)
@@ -101,7 +143,12 @@
     // and its release adds no second request.
     QTest::mouseClick(label, Qt::RightButton);
     EXPECT_EQ(drag.count(), 0);
-    QTest::mouseClick(label, Qt::LeftButton);
+    const QPoint spot(7, 5);
+    QTest::mousePress(label, Qt::LeftButton, Qt::NoModifier, spot);
+    // The request comes with the press, before any release, and carries its place on the screen.
+    ASSERT_EQ(drag.count(), 1);
+    EXPECT_EQ(drag.at(0).at(0).toPoint(), label->mapToGlobal(spot));
+    QTest::mouseRelease(label, Qt::LeftButton, Qt::NoModifier, spot);
     EXPECT_EQ(drag.count(), 1);
 }
 
